The checks of the standard texts go only part of the way through the four languages. The pass over the whole table tries only English and German, the refusal of malformed keyed texts is tried only in German, and the limit of 10000 characters is tried only in English and German. A fault in the French or Russian choice could slip through there. Please extend these checks to French and Russian, and pin the dialog captions, the English fallback of keyed texts and the codes above 145 in the same way. The program's behaviour stays as it is.

The unit resolves every text for one of four languages: 'E', 'D', 'F' and 'R'. The pass over codes 0 to 145 sets Current_Language from a list that holds only u'E' and u'D', so no row is resolved in French or Russian by that loop. If one row made the lookup go wrong at its third or fourth alternative, this loop would not notice it.

The same bias shows in the keyed text cases. Current_Language is set to u'D' once before the loop, and every text is then tried in German only. The cases for the 10000-character limit choose a language per case, but the three present ones use u'E' once and u'D' twice. The cut is therefore never tried behind a second or third "~".

The contract is clear enough to write expectations from. Language_Text promises that an empty or missing alternative falls back to the English one and never to another language. Keyed_Text drops the key and the ":" and refuses a text that is shorter than five characters or has no ":" as its fifth. Standard_Text gives "????" for every code above 145. I only need cases that follow from those sentences, and no production code has to move.

Several loops need the same four letters, so I define them once as all_languages, next to the Narrow helper. Writing the list out in each loop is how a loop ends up with two letters instead of four. The order is that of the alternatives in a text: English, German, French, Russian. A table of expected captions can therefore be indexed with the same position as the language.

For the pass over the whole table, going through all_languages is enough. Many rows probably lack a French or Russian alternative, so I cannot demand a distinct text there. I can demand a non-empty one, because a missing alternative gives the English text, and the same loop already requires that the English text is not empty. The failure message names the language as well as the code, because the code alone would leave four candidates.

A non-empty text may still be the wrong one, so the dialog captions deserve exact expectations. I add a test that resolves codes 0, 1, 2, 3 and 5 in all four languages. Code 0 must give "&Yes", "&Ja" and "&Oui", and then its Russian text. The Russian texts stand in the same escaped byte form as in the neighbouring check of Standard_Text(3), which notes that the text is returned unconverted. That check stays where it is, although the new table covers its value too.

I could have derived the expected captions by splitting the stored row at "~" inside the test. That would save the table, but it would repeat the algorithm under test, and the same mistake could then sit on both sides. Literal captions are longer, but they are independent of the lookup. Sizing the expected array with std::size(all_languages) ties its length to the language list.

The codes behind the table get their own test. It runs from 146 to 255, which is the last value that fits into uint8_t. For each code it expects an empty stored row, and "????" in each language. It also expects no beep at the end, since an unknown code is not a malformed keyed text. The loop counter is an int, as in the pass over the table, because a uint8_t counter would wrap from 255 to 0 and the loop would never end.

For refusals, I keep the present German expectations exactly and set u'D' inside the loop, since the inner loop over the languages changes Current_Language. After the German checks, each text is resolved again in all four languages with the beep counter reset before each call. Take "A0011Yes~Ja", which has no ":" in the fifth place. The present lines call Keyed_Text once, in German, and expect an empty text and one beep. The new lines expect the same again for each language in turn.

The inner loop cannot demand the German text for the valid cases, and it cannot demand a non-empty one either. A text with an empty English alternative may rightly resolve to nothing, even though its key is fine. What holds in all languages is the beep count, plus the empty result for a refused text. That is why the second condition reads !c.beep || text.empty().

The fallback itself is worth a small table of its own. "A001:Yes~Ja~~Da" in French must give "Yes", because the French place is empty and neither "Ja" nor "Da" may step in. "A001:Yes~Ja~Oui" in Russian must also give "Yes", this time because the fourth alternative is missing altogether. A trailing "~" and a text with no "~" at all are two further shapes of the same rule. The sharpest case is "A001:~Ja~~" in French, which must give an empty text without a beep: the English alternative is empty too, and the German one is not a permitted substitute.

The limit cases need careful counting, since 10000 characters are looked at behind the key. With 9995 times "x" followed by "~J~Oui", five more characters fit, namely "~J~Ou", so the French result is "Ou". With 9994 times "x", all six characters fit and the result is "Oui". The present cases have no counterpart to either, because their rest holds at most one "~".

Two more limit cases combine the cut with the fallback. With 9998 times "x" and "~~Oui", the second "~" is the last character seen, so the French place is empty and the result is the 9998 characters of English text. With 9997 times "x" and "~~~Da", the same happens in the Russian place, and the result is the 9997 characters. One "x" fewer, 9996, lets a single "D" through. An error of one in the limit would break at least one of these expectations.

Nothing else has to change. The fixture already belongs to all these tests, since each of them is a TEST_F on StandardTexts, and std::size comes with the string headers that the unit's own headers include. The comment above the pass over the table speaks of English and German only, so it has to name the four languages. All expectations follow from the documented behaviour, so I expect them to hold with the program as it stands; if one fails, that is a fault in the lookup or the table worth looking at.

@@ -29,6 +29,9 @@
     char16_t saved_language_ = u'D';
     TRefusal_Beep saved_beep_ = nullptr;
 };
+
+// Every value of Current_Language, in the order of the alternatives in a text.
+constexpr char16_t all_languages[] = {u'E', u'D', u'F', u'R'};
 
 std::string Narrow(const std::u16string& text) {
     return std::string(text.begin(), text.end());
@@ -82,8 +85,32 @@
     EXPECT_EQ(Standard_Text(3), u"\u00CE\u00F2\u00EC\u00E5\u00ED\u00E0"); // returned unconverted
 }
 
-// Every row carries a distinct well-formed key and resolves to a non-empty English and German
-// text without a beep.
+// The same rows give the right caption in each language, the Russian one still in its byte form.
+TEST_F(StandardTexts, DialogRowsResolveInEveryLanguage) {
+    struct Case {
+        uint8_t code;
+        const char16_t* expected[std::size(all_languages)]; // in the order of all_languages
+    } const cases[] = {
+        {0, {u"&Yes", u"&Ja", u"&Oui", u"&\u00C4\u00E0"}},
+        {1, {u"&No", u"&Nein", u"&Non", u"&\u00CD\u00E5\u00F2"}},
+        {2, {u"&Ok", u"&Ok", u"&Ok", u"\u00CE\u00EA\u00E5\u00E9"}},
+        {3, {u"&Cancel", u"&Abbrechen", u"&Annuler", u"\u00CE\u00F2\u00EC\u00E5\u00ED\u00E0"}},
+        {5,
+         {u"Information", u"Information", u"Information",
+          u"\u00C8\u00ED\u00F4\u00EE\u00F0\u00EC\u00E0\u00F6\u00E8\u00FF"}},
+    };
+    for (const auto& c : cases) {
+        for (size_t i = 0; i < std::size(all_languages); ++i) {
+            Current_Language = all_languages[i];
+            EXPECT_EQ(Standard_Text(c.code), std::u16string(c.expected[i]))
+                << "code " << int(c.code) << ", language " << char(all_languages[i]);
+        }
+    }
+    EXPECT_EQ(beeps, 0);
+}
+
+// Every row carries a distinct well-formed key and resolves to a non-empty text in each of the
+// four languages without a beep.
 TEST_F(StandardTexts, EveryRowIsAWellFormedKeyedText) {
     std::set<std::u16string_view> keys;
     for (int code = 0; code <= 145; ++code) {
@@ -93,12 +120,26 @@
         const std::u16string_view key = row.substr(0, 4);
         EXPECT_TRUE(keys.insert(key).second) << "duplicate key in row " << code;
         EXPECT_TRUE(key == u"S38Z" || key[0] == u'A') << code;
-        for (const char16_t language : {u'E', u'D'}) {
+        for (const char16_t language : all_languages) {
             Current_Language = language;
-            EXPECT_FALSE(Standard_Text(static_cast<uint8_t>(code)).empty()) << code;
+            EXPECT_FALSE(Standard_Text(static_cast<uint8_t>(code)).empty())
+                << "code " << code << ", language " << char(language);
         }
     }
     EXPECT_EQ(Stored_Standard_Text(146), u"");
+    EXPECT_EQ(beeps, 0);
+}
+
+// Codes behind the table have no stored row and give the same mark in each language.
+TEST_F(StandardTexts, HigherCodesGiveTheMarkInEveryLanguage) {
+    for (int code = 146; code <= 255; ++code) {
+        EXPECT_TRUE(Stored_Standard_Text(static_cast<uint8_t>(code)).empty()) << code;
+        for (const char16_t language : all_languages) {
+            Current_Language = language;
+            EXPECT_EQ(Standard_Text(static_cast<uint8_t>(code)), u"????")
+                << "code " << code << ", language " << char(language);
+        }
+    }
     EXPECT_EQ(beeps, 0);
 }
 
@@ -117,11 +158,20 @@
         {u"", u"", true},
         {u"A0011Yes~Ja", u"", true},
     };
-    Current_Language = u'D';
-    for (const auto& c : cases) {
+    for (const auto& c : cases) {
+        Current_Language = u'D';
         beeps = 0;
         EXPECT_EQ(Keyed_Text(c.text), std::u16string(c.expected)) << Narrow(c.text);
         EXPECT_EQ(beeps, c.beep ? 1 : 0) << Narrow(c.text);
+
+        // Whether a text is refused does not depend on the language.
+        for (const char16_t language : all_languages) {
+            Current_Language = language;
+            beeps = 0;
+            const std::u16string text = Keyed_Text(c.text);
+            EXPECT_EQ(beeps, c.beep ? 1 : 0) << Narrow(c.text) << ", language " << char(language);
+            EXPECT_TRUE(!c.beep || text.empty()) << Narrow(c.text) << ", language " << char(language);
+        }
     }
 }
 
@@ -136,6 +186,12 @@
         {10000, u"y", u'E', std::u16string(10000, u'x')},
         {9999, u"~Ja", u'D', std::u16string(9999, u'x')}, // "~" is the last one seen: German empty
         {9998, u"~Ja", u'D', u"J"},                       // the cut falls inside the German text
+        // The same cut behind, inside and before the French and Russian texts.
+        {9994, u"~J~Oui", u'F', u"Oui"},
+        {9995, u"~J~Oui", u'F', u"Ou"},
+        {9998, u"~~Oui", u'F', std::u16string(9998, u'x')},
+        {9996, u"~~~Da", u'R', u"D"},
+        {9997, u"~~~Da", u'R', std::u16string(9997, u'x')},
     };
     for (const auto& c : cases) {
         Current_Language = c.language;
@@ -143,6 +199,30 @@
             Keyed_Text(u"A001:" + std::u16string(c.english_length, u'x') + std::u16string(c.rest));
         EXPECT_TRUE(result == c.expected) << c.english_length << ": got " << result.size() << " characters";
     }
+}
+
+// An empty or missing alternative gives the English text, never that of another language.
+TEST_F(StandardTexts, KeyedTextFallsBackToEnglishOnly) {
+    struct Case {
+        const char16_t* text;
+        char16_t language;
+        const char16_t* expected;
+    } const cases[] = {
+        {u"A001:Yes~Ja~Oui~Da", u'F', u"Oui"},
+        {u"A001:Yes~Ja~Oui~Da", u'R', u"Da"},
+        {u"A001:Yes~~Oui~Da", u'D', u"Yes"},
+        {u"A001:Yes~Ja~~Da", u'F', u"Yes"},
+        {u"A001:Yes~Ja~Oui~", u'R', u"Yes"}, // empty
+        {u"A001:Yes~Ja~Oui", u'R', u"Yes"},  // missing
+        {u"A001:Yes", u'F', u"Yes"},
+        {u"A001:~Ja~~", u'F', u""}, // English is empty too: valid and empty
+    };
+    for (const auto& c : cases) {
+        Current_Language = c.language;
+        EXPECT_EQ(Keyed_Text(c.text), std::u16string(c.expected))
+            << Narrow(c.text) << ", language " << char(c.language);
+    }
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(StandardTexts, ConfirmationTitle) {
